The command line tests learn about a child only from a line it writes once the export has returned. A child that ends inside the call, hangs or fails in its own setup leaves no account, so a hand-off that first showed the policy message passes, and a hang does not say which dialog was waiting. Failure messages should tell how far the child got and which dialogs came up, and a hand-off should be checked for the policy message too. The singleline setting should also be tested without a policy, and the policy cases with a line asking for the main program.

The child keeps what it sees in memory and writes it at the end. `WatchForBox` puts the text of the policy box into `g_boxSeen`, and `RunChild` formats it together with the return value and the window state, then writes `child.txt` after `create(window)` has come back. Everything the parent knows beyond the exit code, the started line and the page choice depends on the export returning.

That is a poor fit for an export that may end its process. In the hand-off cases `r.returned` is false, the report is empty, and the check on the report sits behind `if (r.returned)`. If the export showed the policy message, had it answered by the hook and then handed off anyway, `g_boxSeen` would die with the process and the case would pass.

A hang is just as silent. The hook reacts only to a dialog whose caption equals `kPolicyCaption`, and only while `g_boxSeen` is empty. Any other modal dialog, or a second policy box, is left waiting until the parent gives up. The failure then names the switches and nothing else, although the child's hook saw the dialog activate.

Setup failures are blurred as well. A missing module and a missing export both end with exit code 2, and a hook that cannot be set ends with 4, none of them with an error code. The creation of the host window is not checked at all. That matters because the policy cases expect `window=0`, and `IsWindow` also gives 0 for a window that was never made.

So I want the child to write each step down as it happens. `Note` opens `child.txt` for appending, writes one line of the form name, equals sign, text, and closes the handle before the next step begins. What has been written this way is still there after `ExitProcess` or a terminated job. I considered filling the single report line from an exit handler, but that would miss a terminated child, which is the one whose account I need most.

The notes are `calling` just before the export is called, `box` for a policy message, `dialog` for any other dialog, `returned` and `window` after the call, and `failed` with the step and the system error when setup goes wrong. Line breaks inside a dialog's text become spaces, because the parent splits the notes at line ends. `Fail` reads `GetLastError` first, since opening the notes file could overwrite it.

In the hook I still recognise the policy box by caption alone, so whatever is answered today is still answered. Other windows count only if their class is `#32770`, and they are noted but not answered. Ending the child at such a dialog would be quicker than waiting for the limit, but the hook cannot tell a modal dialog from one that does not block, so I prefer to record it and let the existing limit decide. `g_boxNoted` remembers the last dialog, so a repeated activation does not produce a second note, while a second policy box gets its own note and its own answer.

On the parent's side `TakeNotes` sorts the lines into fields of `ChildResult` and keeps the whole text in `notes` for failure messages. `Run` then requires that the export was called at all, with the exit code and the notes in the message. The failure for a hang has to move below the reading of `child.txt` so that it can include the notes; the job is still terminated at the same point. `Narrow` has to be defined above the suite, because `Run` now uses it.

The tests know three outcomes: the host keeps running, the main program takes over, or the policy stops the call. I give each one a helper, so that every case that ends in it gets the same set of checks. `ExpectHandedOff` requires that no policy box was noted, which closes the gap in the hand-off cases. `ExpectStoppedByPolicy` requires exactly one box with the full caption and text, a return value of 0, a window that is gone, no page choice and nothing started.

The singleline test has a weakness of its own. Its suite carries a policy that disables the feature, so the page choice is `-` and nothing is started whether the value is 0 or 1. Only the message tells the two apart. A second suite without a policy makes the setting visible in its real effect, so each value runs against both suites.

Take `/subcat=explorer /funname=qidongxiang` in that second suite. With singleline at 1 the page choice becomes `explorer`, the main program gets `/funname=qidongxiang`, and the child's notes end at `calling=`. With singleline at 0 the page choice stays `-`, nothing is started, and the notes go on with `returned` and `window=1`. At present this test tries no line without the policy, so neither result is pinned down there.

The policy cases have the opposite hole: they run only `/subcat=run`, which never asks for the main program. For the marker-free text one byte under the limit, today's report is `returned=0 window=0 box=` followed by the caption and the text, and under the new checks the same facts are read from separate fields. The second line, with the funname switch, must stop in the same way. In a case such as the untrusted client it must give `explorer` and a hand-off.

Two details need care. The singleline value and the page choice are prepared afresh before each of the two runs, so the second run cannot inherit anything from the first. I also leave the return value out of `ExpectKeptRunning` and check it in the page choice and policy cases, where it is already expected to be 0. The singleline test makes no statement about it today, and I do not want to add a guess.

The cost is a second child for every singleline value and every policy case, so these two tests start twice as many children. I accept that, because what the export does before it ends the process can only be observed in a separate process. Most of the existing expectations carry over with the same values; the singleline cases that the policy stops now also check the full message, the return value and the window. What the tests should pin down anew is that a hand-off comes without a policy message and that both the setting and the policy govern the hand-off as well as the page choice.

@@ -1,7 +1,8 @@
 // CreateVeloxOpt and the host's command line. The export may end its
 // process, so each case runs in a child: a copy of this executable at the
 // root of a suite layout, which loads the layout's VeloxOpt.dll, calls the
-// export with the case's command line and writes down what it saw. A copy
+// export with the case's command line and writes down each step as it comes,
+// so that its notes also tell of a call that ends the process. A copy
 // named RezuveRadi.exe stands for the suite's main program and notes the
 // line it was started with.
 #include <windows.h>
@@ -24,6 +25,15 @@
 const wchar_t kPolicyText[] = L"该功能已经被网络管理员禁用，敬请见谅。";
 const wchar_t kPageRunKey[] = L"SOFTWARE\\RezuveRadi\\Wrenbox\\pagerun";
 const int kReturnedExitCode = 3;
+
+// The notes a child leaves in child.txt, one to a line: a name, '=' and the
+// text that goes with it.
+const wchar_t kNoteFailed[] = L"failed";      // the setup step that failed
+const wchar_t kNoteCalling[] = L"calling";    // the export is called next
+const wchar_t kNoteBox[] = L"box";            // a policy message box
+const wchar_t kNoteDialog[] = L"dialog";      // any other dialog
+const wchar_t kNoteReturned[] = L"returned";  // what the export returned
+const wchar_t kNoteWindow[] = L"window";      // 1: the host's window is still there
 
 std::wstring ExePath() {
   wchar_t path[MAX_PATH] = {};
@@ -59,9 +69,31 @@
 
 // --- The child's side ---
 
-// What the policy message box said: caption, then each static text,
-// separated by '|'.
-std::wstring g_boxSeen;
+// Adds one note to child.txt. The note is in the file before the next step
+// begins: whatever ends the process, the notes up to there are kept.
+void Note(const wchar_t* name, std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch == L'\r' || ch == L'\n') ch = L' ';
+  }
+  const std::wstring line = std::wstring(name) + L"=" + text + L"\n";
+  HANDLE f = CreateFileW((ExeFolder() + L"\\child.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                         OPEN_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+  CloseHandle(f);
+}
+
+// Notes the setup step that failed, with the system's error, and gives back
+// the child's exit code.
+int Fail(const wchar_t* step, int exitCode) {
+  const DWORD error = GetLastError();
+  Note(kNoteFailed, std::wstring(step) + L", error " + std::to_wstring(error));
+  return exitCode;
+}
+
+// The dialog noted last: one that is activated again gets no second note.
+HWND g_boxNoted = nullptr;
 
 BOOL CALLBACK CollectStatic(HWND h, LPARAM p) {
   wchar_t cls[32] = {}, text[256] = {};
@@ -71,19 +103,24 @@
   return TRUE;
 }
 
-// Answers the policy message box the way a user would, noting what it said.
+// Answers the policy message box the way a user would, noting what it said:
+// caption, then each static text, separated by '|'. Any other dialog is
+// noted but not answered; if the child hangs on it, the notes name it.
 // The box runs on this thread, so the hook sees it activate with its texts
 // in place; no other thread has to look for it.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    wchar_t caption[128] = {};
+  HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && box != g_boxNoted) {
+    wchar_t cls[32] = {}, caption[128] = {};
+    GetClassNameW(box, cls, 32);
     GetWindowTextW(box, caption, 128);
-    if (lstrcmpW(caption, kPolicyCaption) == 0 && g_boxSeen.empty()) {
-      std::wstring seen = kPolicyCaption;
+    const bool policy = lstrcmpW(caption, kPolicyCaption) == 0;
+    if (policy || lstrcmpiW(cls, L"#32770") == 0) {
+      g_boxNoted = box;
+      std::wstring seen = caption;
       EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen));
-      g_boxSeen = seen;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      Note(policy ? kNoteBox : kNoteDialog, seen);
+      if (policy) PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -93,15 +130,16 @@
   std::wstring folder = ExeFolder();
   HMODULE dll = LoadLibraryW((folder + L"\\WrenBox\\VeloxOpt.dll").c_str());
   auto create = dll ? reinterpret_cast<int(__stdcall*)(HWND)>(GetProcAddress(dll, "CreateVeloxOpt")) : nullptr;
-  if (!create) return 2;
+  if (!create) return Fail(dll ? L"finding the export" : L"loading the module", 2);
   HWND window = CreateWindowW(L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (!window) return Fail(L"making the host's window", 5);
   HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
-  if (!hook) return 4;
+  if (!hook) return Fail(L"setting the hook", 4);
+  Note(kNoteCalling, L"");
   int result = create(window);
   UnhookWindowsHookEx(hook);
-  wchar_t line[512];
-  wsprintfW(line, L"returned=%d window=%d box=%ls", result, IsWindow(window) ? 1 : 0, g_boxSeen.c_str());
-  WriteText(folder + L"\\child.txt", line);
+  Note(kNoteReturned, std::to_wstring(result));
+  Note(kNoteWindow, IsWindow(window) ? L"1" : L"0");
   return kReturnedExitCode;
 }
 
@@ -161,11 +199,46 @@
 
 struct ChildResult {
   DWORD exitCode = 0;
+  bool called = false;  // the child got as far as calling the export
   bool returned = false;
-  std::wstring report;   // what the child wrote when the export returned
-  std::wstring started;  // the main program's command line, empty if not started
+  std::wstring result;              // what the export returned, empty if it did not
+  bool windowAlive = false;         // the host's window after the export returned
+  std::vector<std::wstring> boxes;  // what each policy message box said
+  std::wstring notes;               // all of the child's notes, for failure messages
+  std::wstring started;             // the main program's command line, empty if not started
   std::wstring pageRun;
 };
+
+// Sorts the child's notes into the fields of the result.
+void TakeNotes(const std::wstring& notes, ChildResult* r) {
+  r->notes = notes;
+  for (size_t at = 0; at < notes.size();) {
+    size_t end = notes.find(L'\n', at);
+    if (end == std::wstring::npos) end = notes.size();
+    const std::wstring line = notes.substr(at, end - at);
+    at = end + 1;
+    const size_t sign = line.find(L'=');
+    if (sign == std::wstring::npos) continue;
+    const std::wstring name = line.substr(0, sign), text = line.substr(sign + 1);
+    if (name == kNoteCalling) {
+      r->called = true;
+    } else if (name == kNoteBox) {
+      r->boxes.push_back(text);
+    } else if (name == kNoteReturned) {
+      r->returned = true;
+      r->result = text;
+    } else if (name == kNoteWindow) {
+      r->windowAlive = text == L"1";
+    }
+  }
+}
+
+std::string Narrow(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+  return s;
+}
 
 // A suite with this module, its signed base module and the two copies of
 // this executable.
@@ -230,32 +303,60 @@
       else
         ended = noneLeft();
     }
-    if (!ended) {
-      TerminateJobObject(job, 99);
-      ADD_FAILURE() << "child hung: " << std::string(switches.begin(), switches.end());
-    }
+    if (!ended) TerminateJobObject(job, 99);
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(port);
     CloseHandle(job);
-    r.returned = ReadText(layout.Path(L"child.txt"), &r.report);
+    std::wstring notes;
+    if (ReadText(layout.Path(L"child.txt"), &notes)) TakeNotes(notes, &r);
+    if (!ended) ADD_FAILURE() << "child hung: " << Narrow(switches) << "\nits notes:\n" << Narrow(r.notes);
+    EXPECT_TRUE(r.called) << "the child did not get to the export (exit code " << r.exitCode << "), its notes:\n"
+                          << Narrow(r.notes);
     ReadText(layout.Path(L"started.txt"), &r.started);
     r.pageRun = PageRunValue();
     return r;
   }
 };
 
-std::string Narrow(const std::wstring& w) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
-  return s;
-}
-
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The three ways a call can go.
+
+// The export came back without a policy message, the host's window is still
+// there and the main program was not started.
+void ExpectKeptRunning(const ChildResult& r, const std::wstring& pageRun) {
+  EXPECT_TRUE(r.returned) << Narrow(r.notes);
+  EXPECT_TRUE(r.windowAlive) << Narrow(r.notes);
+  EXPECT_TRUE(r.boxes.empty()) << Narrow(r.notes);
+  EXPECT_EQ(r.started, L"");
+  EXPECT_EQ(r.pageRun, pageRun);
+}
+
+// The main program was started with `given` as its last switch and the
+// host's process ended inside the call, without a policy message.
+void ExpectHandedOff(const ChildResult& r, const std::wstring& pageRun, const std::wstring& given) {
+  EXPECT_FALSE(r.returned) << Narrow(r.notes);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(r.boxes.empty()) << Narrow(r.notes);
+  EXPECT_TRUE(EndsWith(r.started, L" " + given)) << Narrow(r.started);
+  EXPECT_EQ(r.pageRun, pageRun);
+}
+
+// The policy message came up once, the host's window is gone and nothing
+// was done after the message.
+void ExpectStoppedByPolicy(const ChildResult& r) {
+  EXPECT_TRUE(r.returned) << Narrow(r.notes);
+  EXPECT_EQ(r.result, L"0");
+  EXPECT_FALSE(r.windowAlive) << Narrow(r.notes);
+  EXPECT_EQ(r.started, L"") << "nothing after the message";
+  EXPECT_EQ(r.pageRun, L"-") << "nothing after the message";
+  ASSERT_EQ(r.boxes.size(), 1u) << Narrow(r.notes);
+  EXPECT_EQ(r.boxes[0], std::wstring(kPolicyCaption) + L"|" + kPolicyText);
 }
 
 TEST(CommandLine, PageChoiceAndHandOff) {
@@ -286,16 +387,12 @@
     pageRun.Clear();
     suite.Deny(c.deny);
     ChildResult r = suite.Run(c.switches);
-    EXPECT_EQ(r.pageRun, c.pageRun);
-    EXPECT_EQ(r.returned, !c.processEnds) << Narrow(r.report);
-    EXPECT_EQ(r.exitCode, c.processEnds ? 0u : static_cast<DWORD>(kReturnedExitCode));
-    if (c.started) {
-      EXPECT_TRUE(EndsWith(r.started, std::wstring(L" ") + c.started)) << Narrow(r.started);
+    if (c.processEnds) {
+      ExpectHandedOff(r, c.pageRun, c.started);
     } else {
-      EXPECT_EQ(r.started, L"");
-    }
-    if (r.returned) {
-      EXPECT_EQ(r.report, L"returned=0 window=1 box=");
+      ExpectKeptRunning(r, c.pageRun);
+      EXPECT_EQ(r.result, L"0");
+      EXPECT_EQ(r.exitCode, static_cast<DWORD>(kReturnedExitCode));
     }
   }
 }
@@ -323,6 +420,9 @@
   RegistryGuard pageRun(HKEY_LOCAL_MACHINE, kPageRunKey, nullptr, true);
   RegistryGuard singleLine(HKEY_CURRENT_USER, L"Software\\Rezuveradi", L"singleline", false);
   CommandLineSuite suite;
+  // No policy here: the page choice and the hand-off themselves show whether
+  // the command line was processed.
+  CommandLineSuite plain;
   // A policy that would disable the feature, to show it is not even read.
   suite.layout.Touch(L"VantalEntClient.exe");
   suite.layout.Write(L"Config\\newui\\RezuveRadiNew_Ent.xml", std::string("<\0p\0/\0>\0", 8));
@@ -332,16 +432,28 @@
   } const cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.singleLine);
-    pageRun.Clear();
-    singleLine.Clear();
-    if (c.singleLine >= 0) singleLine.SetDword(static_cast<DWORD>(c.singleLine));
+    const auto prepare = [&] {
+      pageRun.Clear();
+      singleLine.Clear();
+      if (c.singleLine >= 0) singleLine.SetDword(static_cast<DWORD>(c.singleLine));
+    };
+    prepare();
     ChildResult r = suite.Run(L"/subcat=run /funname=qidongxiang");
-    EXPECT_TRUE(r.returned);
-    EXPECT_EQ(r.pageRun, L"-");
-    EXPECT_EQ(r.started, L"");
     // Processed: the policy stops it with its message; not processed: no
     // message either.
-    EXPECT_EQ(r.report.find(L"box=Vantal") != std::wstring::npos, c.processed) << Narrow(r.report);
+    if (c.processed) {
+      ExpectStoppedByPolicy(r);
+    } else {
+      ExpectKeptRunning(r, L"-");
+    }
+    SCOPED_TRACE("without a policy");
+    prepare();
+    r = plain.Run(L"/subcat=explorer /funname=qidongxiang");
+    if (c.processed) {
+      ExpectHandedOff(r, L"explorer", L"/funname=qidongxiang");
+    } else {
+      ExpectKeptRunning(r, L"-");
+    }
   }
 }
 
@@ -390,13 +502,20 @@
     if (c.size) suite.layout.Write(L"Config\\newui\\RezuveRadiNew_Ent.xml", PolicyFile(c.text, c.size));
     pageRun.Clear();
     ChildResult r = suite.Run(L"/subcat=run");
-    ASSERT_TRUE(r.returned);
     if (c.disabled) {
-      EXPECT_EQ(r.report, std::wstring(L"returned=0 window=0 box=") + kPolicyCaption + L"|" + kPolicyText);
-      EXPECT_EQ(r.pageRun, L"-") << "nothing after the message";
+      ExpectStoppedByPolicy(r);
     } else {
-      EXPECT_EQ(r.report, L"returned=0 window=1 box=");
-      EXPECT_EQ(r.pageRun, L"run");
+      ExpectKeptRunning(r, L"run");
+      EXPECT_EQ(r.result, L"0");
+    }
+    // The policy decides over the hand-off to the main program as well.
+    SCOPED_TRACE("with a hand-off");
+    pageRun.Clear();
+    r = suite.Run(L"/subcat=explorer /funname=qidongxiang");
+    if (c.disabled) {
+      ExpectStoppedByPolicy(r);
+    } else {
+      ExpectHandedOff(r, L"explorer", L"/funname=qidongxiang");
     }
   }
 }
